The archive test helpers are poor at reporting their own trouble. When Python cannot read an archive, its traceback gets parsed as entries, and an entry with an empty name shifts the other fields. The Python check names only the first bad member. A folder listing can stop early, show an unreadable file as empty or block on a named pipe. Number fields that do not fit are partly written before the error, and a late write failure goes unnoticed. Make each of these say what went wrong, shell start failures and signals included. Results for healthy input and exit codes must stay the same.

These helpers are what the zip tests use to judge the engine, so a fault inside a helper is worse than an ordinary bug. It either ends a test with a message about something else, or lets a check run on incomplete data. I want the same outcome in each place: correct input gives what it gives today, and a fault names itself.

PyList is the clearest case. Shell merges error output into the text it returns, and PyList checks the exit code with EXPECT_EQ, which does not stop the function. It then parses whatever text came back. If the archive is unreadable, the first word is "Traceback", the first pair of characters passed to std::stoi is "Tr", and stoi throws std::invalid_argument. The test therefore ends with a conversion exception on top of the real cause. I return an empty vector right after recording the failure, with the archive path and Python's output in the message.

The second problem in PyList concerns an empty stored name. The hex of an empty name is an empty string, so the printed line starts with a space and the word-by-word loop takes the size as the name. Take one stored entry with an empty name, holding "hello". Python prints " 5 5 907060870 0 0 0". The present loop reads "5" as the hex word, gets an empty name from it because one digit makes no pair, then sets size to 5 and compressed to 907060870, and the CRC becomes 0. With "-" printed for an empty name, the line is "- 5 5 907060870 0 0 0", and the entry has size 5, compressed 5 and CRC 907060870.

I also read the listing line by line, so that one damaged line cannot shift the fields of the following ones. A line counts as an entry only if all seven fields parse, nothing follows the last one and the name is valid hex. I considered skipping lines that do not look like entries, since a Python warning could land in the same text. I prefer to fail and show the line: a listing with foreign text in it is suspect, and today such text most likely ends in the stoi exception anyway.

Both Python scripts are string literals wrapped by hand in single quotes, with a comment warning that they must not contain any. Q already solves that quoting problem for paths, so I pass the script through Q as well, in one small function that PyList and PyTest share. The scripts become raw strings that read like Python, and the restriction disappears.

PyTest relies on testzip, which stops at the first bad member. It returns a name for a bad checksum, but other errors, such as a wrong password or an unsupported method, escape as a traceback. I replace it with a loop that opens each entry, reads it to the end in chunks of 1 << 20 bytes and prints "bad:", the name, the exception type and its message. Opening by the entry object rather than by its name also means that two entries sharing a name are each read. The result is still an empty string on success and the output with the exit code otherwise, and one or more bad members still give exit code 1. The comparisons with "" in the parallel deflate tests keep their meaning.

Shell loses information in two places. If popen fails, the caller gets code -1 and no text. If the shell is killed by a signal, or pclose itself fails, the code is 128 and nothing distinguishes the two. I leave the codes alone, because tests may compare them, and add the reason to the output: the strerror text or the signal number. WIFEXITED is false for a status of -1 on Linux, so that case still ends at 128.

Tree worries me most, because its errors are silent. It passes an error_code to the iterator and never looks at it. When increment fails, the iterator becomes the end iterator, so the map simply lacks the remaining entries. The hostile extraction tests build a set of names from this map, and a shortened set could hide exactly the file that such a test looks for. I keep the error_code form, but end the loop on an error and report it after the loop, so the test still sees the part that was read.

A missing folder has to go on giving an empty map without a failure, since the comment promises it. The error_code overload of exists clears the code when the path is merely missing and sets it when the status cannot be determined, so checking ec after a false result separates the two cases.

File contents have a similar gap. Streaming rdbuf() into an ostringstream gives an empty string both for an empty file and for one that cannot be opened, so a file without read permission looks like a correctly extracted empty file. Checking the stream state after that insertion does not help, because inserting no characters sets failbit for a genuinely empty file too. I read in blocks with read() and gcount(), and then check is_open() and bad(). The last, short block sets failbit and eofbit, which is normal and must not count as an error. A named pipe currently falls into the same branch, and opening it waits for a writer, so I read regular files only and report any other kind.

In the number helpers, at() does stop an access beyond the end, but byte by byte. Put32 at offset 8 of a 10-byte string changes bytes 8 and 9 and then throws with a message about index 10. After a failed FindSignature the offset is npos, and the exception shows only a huge number. One check before the access covers Get32, Put16 and Put32: the same call on the 10-byte string now throws "a 4-byte field at offset 8 does not fit in 10 bytes" and leaves the string as it was. The type stays std::out_of_range, so a caller that catches it still works. I compare size() - at with the width, after making sure that at is not larger than size(), so the sum cannot wrap around.

This check does not catch a caller that adds to npos before the call, because npos + 10 wraps to 9, which is a valid offset in most archives. The function receives only the sum and cannot tell, so that stays the caller's responsibility.

WriteBytes checks the stream straight after the insertion, when a short text may still be in the buffer. The real write then happens in the destructor, which cannot report anything. Closing first and checking afterwards turns a full disk into the existing "cannot write" exception.

Worthwhile tests would be an archive with an empty entry name listed by PyList, two damaged members that both appear in the PyTest text, a Put32 that overlaps the end and leaves the bytes unchanged, and Tree on a missing folder giving an empty map without a failure. An unreadable file is harder to pin down, because a test run as root can read it regardless of its mode. The failures recorded through ADD_FAILURE would need gtest's own tools for expecting a failure. The one risk for existing tests is one that lists a tree it cannot fully read. Such a test probably does not exist, and if it does, it is checking less than it claims.

@@ -2,17 +2,22 @@
  * Lets tests look at an archive from two sides: the engine makes and extracts it through
  * TZipArchiver, while Python's zipfile, run through the shell, lists and tests it independently.
  * Failures mostly come back as values, such as exit codes, recorded events or error texts, so a
- * test can also expect them. The byte helpers work on an archive held as a string: find a
+ * test can also expect them. A listing that cannot be made whole fails the running test instead
+ * and says why. The byte helpers work on an archive held as a string: find a
  * signature, read or overwrite numbers near it, then write the string back to disk.
  */
 #include "zip_tools.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,18 +27,72 @@
 #include "zip/archiver.h"
 
 namespace vantorell::test {
+
+namespace {
+
+// Runs a Python script with args as sys.argv[1] and up. Q guards the script as well, so it may
+// contain quotes of either kind.
+ShellResult RunPython(const std::string& script, std::initializer_list<std::string> args) {
+  std::string command = "python3 -c " + Q(script);
+  for (const std::string& arg : args) command += " " + Q(arg);
+  return Shell(command);
+}
+
+// Appends the bytes that pairs of hex digits stand for; false when the text is anything else.
+bool HexToBytes(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    unsigned value = 0;
+    const char* const end = hex.data() + i + 2;
+    const auto [stop, error] = std::from_chars(hex.data() + i, end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    bytes += static_cast<char>(value);
+  }
+  return true;
+}
+
+// Appends the contents of a file; false when it cannot be opened or read to its end. The last,
+// short block sets failbit, so only badbit tells of a read error.
+bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  char buf[4096];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    bytes.append(buf, static_cast<size_t>(f.gcount()));
+  }
+  return f.is_open() && !f.bad();
+}
+
+// Throws unless width bytes lie at the offset. Nothing is added to the offset, which may be npos
+// after a search without a match and would wrap around.
+void CheckField(const std::string& bytes, size_t at, size_t width) {
+  if (at <= bytes.size() && bytes.size() - at >= width) return;
+  const std::string where =
+      at == std::string::npos ? "a position that was not found" : "offset " + std::to_string(at);
+  throw std::out_of_range("a " + std::to_string(width) + "-byte field at " + where +
+                          " does not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 ShellResult Shell(const std::string& command) {
   ShellResult r;
   // The parentheses make the redirection cover the whole command, even a list of several, so error
   // output lands in the same text.
   FILE* p = popen(("(" + command + ") 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.output = std::string("cannot start the shell: ") + strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int status = pclose(p);
-  // A shell ended by a signal has no exit code of its own, so 128 stands in for it.
+  if (status == -1) {
+    r.output += std::string("\n(no exit status from the shell: ") + strerror(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    r.output += "\n(shell ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  // In both cases there is no exit code to pass on, so 128 stands in for it.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   return r;
 }
@@ -55,42 +114,58 @@
 std::vector<PyEntry> PyList(const std::string& archive) {
   // zipfile decodes names as UTF-8 when flag 0x800 is set and as cp437 otherwise; encoding them
   // the same way restores the stored bytes. Printing them in hex keeps a name with spaces or line
-  // breaks one word for the loop below. The script is wrapped in single quotes, so it must not
-  // contain any.
-  const ShellResult r = Shell(
-      "python3 -c 'import sys,zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-      "  n=i.filename.encode(\"utf-8\" if i.flag_bits & 0x800 else \"cp437\")\n"
-      "  print(n.hex(), i.file_size, i.compress_size, i.CRC, i.header_offset,"
-      " i.flag_bits, i.compress_type)' " +
-      Q(archive));
-  EXPECT_EQ(r.code, 0) << r.output;
+  // breaks one word for the loop below, and "-" keeps the place of an empty name.
+  const ShellResult r = RunPython(R"py(
+import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+  name = i.filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
+  print(name.hex() or "-", i.file_size, i.compress_size, i.CRC, i.header_offset,
+        i.flag_bits, i.compress_type)
+)py",
+                                  {archive});
   std::vector<PyEntry> out;
+  if (r.code != 0) {
+    ADD_FAILURE() << "python cannot list " << archive << " (exit " << r.code << "): " << r.output;
+    return out;
+  }
   std::istringstream lines(r.output);
-  std::string hex;
-  while (lines >> hex) {
+  std::string line;
+  while (std::getline(lines, line)) {
     PyEntry e;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      e.name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::string hex;
+    std::istringstream fields(line);
+    fields >> hex >> e.size >> e.compressed >> e.crc >> e.offset >> e.flags >> e.method;
+    // The last number must end the line. Error output shares the text, so a foreign line can turn
+    // up; the entries after it are not trusted either.
+    if (!fields || !fields.eof() || (hex != "-" && !HexToBytes(hex, e.name))) {
+      ADD_FAILURE() << "not an entry in python's list of " << archive << ": " << line;
+      return out;
     }
-    lines >> e.size >> e.compressed >> e.crc >> e.offset >> e.flags >> e.method;
     out.push_back(e);
   }
   return out;
 }
 
-// Returns an empty string on success, otherwise the output and exit code. testzip reads every
-// member and names the first bad one. Q turns an empty password into '', so sys.argv[2] still
-// exists and setpassword is skipped.
+// Returns an empty string on success, otherwise the output and exit code. The script does what
+// testzip does, but goes on after a bad member and names each one with its error. Members are
+// opened by their entry, not by name, so two of the same name are both read. Q turns an empty
+// password into '', so sys.argv[2] still exists and setpassword is skipped.
 std::string PyTest(const std::string& archive, const std::string& password) {
-  const ShellResult r = Shell(
-      "python3 -c 'import sys,zipfile\n"
-      "z=zipfile.ZipFile(sys.argv[1])\n"
-      "if sys.argv[2]: z.setpassword(sys.argv[2].encode())\n"
-      "bad=z.testzip()\n"
-      "print(\"bad:\", bad) if bad else None\n"
-      "sys.exit(1 if bad else 0)' " +
-      Q(archive) + " " + Q(password));
+  const ShellResult r = RunPython(R"py(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+if sys.argv[2]: z.setpassword(sys.argv[2].encode())
+bad = 0
+for i in z.infolist():
+  try:
+    with z.open(i) as f:
+      while f.read(1 << 20): pass
+  except Exception as e:
+    bad += 1
+    print("bad:", i.filename, "-", type(e).__name__ + ":", e)
+sys.exit(1 if bad else 0)
+)py",
+                                  {archive, password});
   return r.code == 0 ? std::string() : r.output + " (exit " + std::to_string(r.code) + ")";
 }
 
@@ -155,14 +230,19 @@
 }
 
 // Maps relative paths to contents. Folders end in "/" with an empty value, links end in "@" with
-// their target as value, and a missing folder gives an empty map.
+// their target as value, and a missing folder gives an empty map. Whatever cannot be listed or
+// read fails the running test, so a gap in the map never passes for a clean folder.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return out;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  if (!fs::exists(dir, ec)) {
+    // For a folder that is merely missing, ec stays clear.
+    if (ec) ADD_FAILURE() << "cannot examine " << dir << ": " << ec.message();
+    return out;
+  }
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string rel = p.lexically_relative(dir).string();
     // Links are checked first because is_directory follows them, and a link to a folder would
@@ -171,34 +251,39 @@
       out[rel + "@"] = fs::read_symlink(p).string();
     } else if (it->is_directory()) {
       out[rel + "/"] = "";
+    } else if (it->is_regular_file()) {
+      if (!ReadFileBytes(p, out[rel])) ADD_FAILURE() << "cannot read " << p;
     } else {
-      std::ifstream f(p, std::ios::binary);
-      std::ostringstream s;
-      s << f.rdbuf();
-      out[rel] = s.str();
+      // Not opened: a named pipe would block until some writer came.
+      out[rel] = "";
+      ADD_FAILURE() << p << " is neither a file nor a folder nor a link";
     }
   }
+  if (ec) ADD_FAILURE() << "the listing of " << dir << " is incomplete: " << ec.message();
   return out;
 }
 
 // Little-endian, read from the highest byte down: 50 4b 03 04 gives 0x04034b50. The cast stops
-// bytes above 0x7f from spreading their sign, and at() throws when the four bytes run past the
-// end.
+// bytes above 0x7f from spreading their sign, and CheckField throws when the four bytes run past
+// the end.
 uint32_t Get32(const std::string& bytes, size_t at) {
+  CheckField(bytes, at, 4);
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
 }
 
-// Overwrites bytes in place, low byte first; the string never grows, and at() throws beyond its
-// end.
+// Overwrites bytes in place, low byte first. The string never grows: a field that does not fit
+// throws before any byte is changed.
 void Put16(std::string& bytes, size_t at, uint16_t value) {
-  bytes.at(at) = static_cast<char>(value & 0xFF);
-  bytes.at(at + 1) = static_cast<char>(value >> 8);
+  CheckField(bytes, at, 2);
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  CheckField(bytes, at, 4);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Counts from 0, so n = 1 gives the second match, and npos means there are too few. Only bytes are
@@ -214,6 +299,8 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // The last bytes may still wait in the stream's buffer, so the check has to follow the close.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
